The chart region tests repeat the same handling in several places. Hand-made input changes need a separate rebuild call, which is easy to forget and leaves the region showing the old build. Cursor card texts are read through an unchecked lookup, so a missing text crashes the run instead of failing by name. The three toggle clicks are checked unevenly: the coherence click never looks at the button itself. Remove the repetition so that these steps are handled in one way, keep all present checks, and hold each toggle to the same standard.

The fixture has one place where an input change and its display already belong together: `flip` inverts a flag in `inputs.state` and then calls `region->rebuild(inputs)`. Its comment says why, since without the rebuild the inputs would move on while the region still showed the old build. The dual chart test needs the same pairing three times and writes it by hand: for `showUnifiedChart`, for `isRunning` and for `savedGraphs`.

The cost of the hand-written pair is more than the extra line. If somebody adds a fourth input change and forgets the rebuild, the next expectation reads the previous build. Depending on what it expects, it either fails for a confusing reason or passes without having tested anything. In the stop case the assignment and the rebuild are even separated by a two-line comment, so the pairing is hard to see there.

I therefore want one fixture function, `change`, which takes a callable, applies it to `inputs` and rebuilds. `flip` then becomes a use of `change` instead of a second copy of the rule, and the comment about the missing rebuild moves to the function that now guarantees it. The header comment tells the reader to call `rebuild()` after editing the inputs by hand, so it has to describe the new way as well.

I make `change` a template over the callable. A `std::function` parameter would also work, but it gains nothing for lambdas that are called once on the spot. Another option is a plain `rebuild()` wrapper without arguments, but that shortens the call and still lets a test forget it. Passing the edit itself is what ties the two steps together.

The second repetition is in the lookups. `find` exists twice, once returning a `QWidget*` and once as a template for a named type, and both bodies are the same `findChild` call. A default template argument of `QWidget` merges them. A call such as `find("chart_cursor_card_slot")` still deduces nothing and takes the default, so it returns a `QWidget*` as before, and `find<CardText>(...)` is unaffected.

The card texts are read with `find<CardText>(key)->text()`, three times in the cursor card test. `findChild` returns null when no child of that type has the name, so a renamed key means a call through a null pointer. That probably ends the whole test binary, and the tests after it never run. A small `cardText` function can look the widget up, record a failure that carries the key and return an empty string.

`ASSERT_NE` cannot be used inside `cardText`, because a fatal assertion returns without a value and the function has to return a `QString`. `ADD_FAILURE` followed by an explicit return is the normal way round that. If `chart_cursor_frequency` were missing, the present line would dereference null. With `cardText`, the test reports the key, then also reports that an empty string is not equal to "1.00 kHz", and continues. When the widget exists, the compared string is the same one as today.

The third repetition is the toggle clicks. Today the phase click checks the flag and the button, the magnitude click checks the flag and the button through a second lookup, and the coherence click checks only `inputs.state.showCoherence`. So if the coherence button kept looking switched on after its flag went off, this test would not notice. That gap is a direct result of spelling the sequence out three times.

I put the sequence into `clickOff`, which takes the toggle's key and the pointer to the member flag, the same kind of parameter that `flip` already uses. It asserts that the toggle exists and that the flag is on, clicks, and then expects both the flag and `isChecked()` to be off. The check beforehand matters because a click on a flag that is already off would turn it on. The existing comment says the coherence flag is still on at that point, and now the test verifies that statement.

Take the phase toggle as an example. `showPhase` starts as true, since that is the default in `LandingChartState`, and the click runs the action that inverts it, so the flag is false and the button is unchecked. That is what the present lines expect, and `clickOff` expects the same. For the coherence toggle, the present lines stop at `showCoherence` being false, while `clickOff` goes on to require that the button is unchecked too.

I do not let `clickOff` demand that the button is checked before the click. When the coherence toggle is clicked, the phase curve is already hidden, and how the coherence button looks in that situation is something I would first have to check in the region's code. For the phase toggle the test already expects the checked state at the start, so that expectation stays in the test. After the click there is no such doubt, because the flag itself is off and an unchecked button is the only sensible display.

The helper keeps the toggle pointer across the rebuild that the click triggers. That is safe because the toggle outlives the rebuild, which the present test already relies on for the phase button, and the toggle row holds its three `ChartVisibilityToggle` children as fixed members. I move the comment about this to the helper, since that is where the pointer is now held. It also means the test still proves that the same button reports the new state, not merely some button with the same key.

In the dual chart test the order of steps has to stay exactly as it is. The first change switches to the two panels before any of them is examined. Stopping the analysis sets `isRunning` to false and still expects one row, for the saved graph. Clearing `savedGraphs` then expects the magnitude overlay to be hidden while the cursor keeps its 150.0 Hz. Each call to `change` rebuilds once, just as each pair does now, so the two intermediate states remain separate builds.

What the tests should pin down is therefore everything they pin down today, plus two things: each clicked toggle starts with its flag on, and each one shows itself as off afterwards. A fatal assertion inside `clickOff` leaves only the helper and not the test, but the failure is still recorded with the key, and the test then continues with its own expectations. All of this stays within the test fixture, so the region, its toggles and the card need no change.

@@ -4,7 +4,8 @@
  * it actions that flip a flag and call rebuild(), so a click travels from the toggle through the
  * action into the inputs and back as a new build. The frequency cursor lives in a controller
  * outside the region: a click on the plot writes it, and tests also set it directly to move the
- * overlays. A test that edits the inputs by hand calls rebuild() afterwards to show the change.
+ * overlays. A test edits the inputs through change(), which rebuilds the region right afterwards,
+ * and reaches the region's widgets by their keys.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,44 @@
     }
     void TearDown() override { clearActiveLocaleCache(); }
 
-    // The pointer to member lets one helper serve all three toggles. Without the rebuild the flag
-    // would change in the inputs while the region still showed the old build.
+    // Applies an edit to the inputs and shows the result at once. Without the rebuild the inputs
+    // would change while the region still showed the old build.
+    template <typename Edit>
+    void change(Edit edit) {
+        edit(inputs);
+        region->rebuild(inputs);
+    }
+    // The pointer to member lets one helper serve all three toggles.
     void flip(bool LandingChartState::*flag) {
-        inputs.state.*flag = !(inputs.state.*flag);
-        region->rebuild(inputs);
-    }
-    QWidget* find(const char* key) { return region->findChild<QWidget*>(key); }
-    template <typename T>
+        change([flag](LandingChartRegionInputs& in) { in.state.*flag = !(in.state.*flag); });
+    }
+
+    // A child of the region by its key, as a plain widget unless the test names a type; null when
+    // there is no such child.
+    template <typename T = QWidget>
     T* find(const char* key) {
         return region->findChild<T*>(key);
+    }
+    // What one text of the cursor card says. A missing text fails the test with its key instead of
+    // crashing the run.
+    QString cardText(const char* key) {
+        const auto* text = find<CardText>(key);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no card text with the key " << key;
+            return {};
+        }
+        return text->text();
+    }
+    // Clicks a toggle whose flag is on and checks that the flag and the button are off afterwards.
+    // The toggle itself outlives the rebuild, unlike the chart, so the same button pointer reports
+    // the new state.
+    void clickOff(const char* key, bool LandingChartState::*flag) {
+        auto* toggle = find<ChartVisibilityToggle>(key);
+        ASSERT_NE(toggle, nullptr) << key;
+        ASSERT_TRUE(inputs.state.*flag) << key << " has to be on before the click";
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_FALSE(inputs.state.*flag) << key;
+        EXPECT_FALSE(toggle->isChecked()) << key;
     }
 
     testing::VirtualScheduler scheduler;
@@ -137,8 +166,8 @@
     cursor.set(1000.0);
     QWidget* card = find("chart_cursor_card");
     ASSERT_TRUE(card->isVisibleTo(region.get()));
-    EXPECT_EQ(find<CardText>("chart_cursor_frequency")->text(), "1.00 kHz");
-    EXPECT_TRUE(find<CardText>("chart_cursor_coherence")->text().endsWith(" %"));
+    EXPECT_EQ(cardText("chart_cursor_frequency"), "1.00 kHz");
+    EXPECT_TRUE(cardText("chart_cursor_coherence").endsWith(" %"));
     // At 1 kHz the frame's coherence is 0.98, far above the 0.5 where the full band begins, so the
     // dot has to carry that band's colour.
     EXPECT_EQ(find<CardDot>("chart_cursor_coherence_signal")->color(), QColor::fromRgba(0xFF31D37A));
@@ -152,7 +181,7 @@
     // QRect::right() is left + width - 1, so 1 is added to get the true edge. The middle of the
     // axis is about 632 Hz, which puts 200 Hz in the left half and the card on the right.
     EXPECT_EQ(slot->geometry().right() + 1, region->unifiedPanel()->frameContent()->width() - 34);
-    EXPECT_EQ(find<CardText>("chart_cursor_frequency")->text(), "200 Hz");
+    EXPECT_EQ(cardText("chart_cursor_frequency"), "200 Hz");
 
     // Closing the card removes the cursor.
     QTest::mouseClick(find<QAbstractButton>("chart_cursor_close"), Qt::LeftButton);
@@ -167,27 +196,19 @@
     auto* phase = find<ChartVisibilityToggle>("chart_toggle_phase");
     ASSERT_NE(phase, nullptr);
     EXPECT_TRUE(phase->isChecked());
-    QTest::mouseClick(phase, Qt::LeftButton);
-    EXPECT_FALSE(inputs.state.showPhase);
-    // The toggle itself outlives the rebuild, unlike the chart: the same button pointer now
-    // reports the new state.
-    EXPECT_FALSE(phase->isChecked());
+    clickOff("chart_toggle_phase", &LandingChartState::showPhase);
     EXPECT_NE(region->unifiedPanel()->chart(), before);
     // Without the phase toggle the coherence overlay is gone, whatever its own toggle says.
     for (const LineChartSeries& s : region->unifiedPanel()->chart()->data().series) EXPECT_NE(s.width, 1.0);
     // The coherence flag was still on up to here, so this click turns it off even though its
     // overlay had already gone with the phase curve.
-    QTest::mouseClick(find<QAbstractButton>("chart_toggle_coherence"), Qt::LeftButton);
-    EXPECT_FALSE(inputs.state.showCoherence);
-    QTest::mouseClick(find<QAbstractButton>("chart_toggle_magnitude"), Qt::LeftButton);
-    EXPECT_FALSE(inputs.state.showMagnitude);
-    EXPECT_FALSE(find<QAbstractButton>("chart_toggle_magnitude")->isChecked());
+    clickOff("chart_toggle_coherence", &LandingChartState::showCoherence);
+    clickOff("chart_toggle_magnitude", &LandingChartState::showMagnitude);
     region->grab().save(testing::screenshotFile("lab_unified_chart_toggles_off"));
 }
 
 TEST_F(ChartRegionTest, DualChartsShareTheCursor) {
-    inputs.showUnifiedChart = false;
-    region->rebuild(inputs);
+    change([](LandingChartRegionInputs& in) { in.showUnifiedChart = false; });
     ASSERT_TRUE(region->magnitudePanel()->isVisible());
     ASSERT_TRUE(region->phasePanel()->isVisible());
     EXPECT_FALSE(region->unifiedPanel()->isVisible());
@@ -212,13 +233,11 @@
     region->grab().save(testing::screenshotFile("lab_dual_charts_cursor"));
 
     // Stopping the analysis leaves only the saved graph's row.
-    inputs.state.isRunning = false;
     // Before this the card had two rows, the live measurement and the saved graph. The overlays
     // follow the rebuild without a new cursor.set().
-    region->rebuild(inputs);
+    change([](LandingChartRegionInputs& in) { in.state.isRunning = false; });
     EXPECT_EQ(magnitudeOverlay->card()->rows().size(), 1u);
-    inputs.state.savedGraphs.clear();
-    region->rebuild(inputs);
+    change([](LandingChartRegionInputs& in) { in.state.savedGraphs.clear(); });
     EXPECT_FALSE(magnitudeOverlay->isVisible()) << "nothing to read";
     EXPECT_EQ(cursor.frequencyHz(), 150.0) << "the frequency is kept";
 }
